When the preview's view stands past the last page, for example on page 5 of 3, it shows an empty page. "Letzte Seite" is then switched off, and "Vorherige Seite" leads to page 4, which is empty too. From there, the last-page command should be available and one step back should land on the last real page. Navigation inside the document, and in a preview without pages, must stay as it is.

The view does not limit the page it is given: by its own description, GotoPage leaves a page past the last one empty, and a host can reach it through View1(). The dialog's navigation assumes that the current page is never above the page count. In isEnabled, Next and Last share the condition page < pages, pageChanged repeats that condition for the actions and the button, and Previous simply goes to page() - 1. On page 5 of 3 the counter reads "5/3", Last is off because 5 < 3 is false, and Previous leads to the equally empty page 4.

The two commands need different conditions. Next has nowhere to go past the end, so page < pages stays right for it. Last is useful whenever the current page is not the last one, so its condition becomes pages >= 1 && page != pages. The check on pages is needed because an empty preview stands at page 1 of 0, where 1 != 0 alone would switch Last on with no page to show. Previous gets its target from qBound, with 1 as the lower limit and the page count, but at least 1, as the upper limit.

With page 5 of 3, isEnabled(Last) gives false now and true afterwards, while Previous calls GotoPage(4) now and GotoPage(3) afterwards. With page 2 of 3, Last is true both before and after, and Previous goes to page 1 both times. At page 3 of 3, Last stays false and Previous still goes to 2. At page 1 of 0, both commands stay off. If the view stands on page 5 of 0, Previous now goes to page 1 instead of 4; the inner qMax keeps the upper limit from dropping to 0, which is not a page number.

In pageChanged I could change just the condition for the last action, but then the new rule would exist in two copies, and a difference between them would leave a menu entry grey although its command works. I prefer to let every action and both buttons there ask isEnabled. For First, Previous, GoTo and Next this gives the same answers as the present comparisons, so only the last action changes its state. The page and pages variables stay, because the counter text still needs them. Another way would be to force the view back into range as soon as it reports such a page, but that would override a position the host chose on purpose and would start another page change from inside the handler.

A test should load a three-page text, call GotoPage(5) on the view, and check that menu_last is enabled and menu_next is not. Command(4) should then bring the view to page 3, and Command(7) from page 5 should do the same. Two further checks should pin down the unchanged cases: on page 3 of 3 menu_last is disabled, and in a fresh dialog without text menu_last and menu_previous are both disabled. Command probably consults isEnabled before it acts, so the same test also covers the path from the command id to the view.

@@ -68,8 +68,11 @@
         case GoTo:
             return pages >= 2;
         case Next:
+            return page < pages;
         case Last:
-            return page < pages;
+            // The view can stand past the last page, on an empty one. Last leads back from there,
+            // while Next has nowhere to go.
+            return pages >= 1 && page != pages;
         default:
             return true;
         }
@@ -176,7 +179,9 @@
         d->view->GotoPage(1);
         break;
     case Previous:
-        d->view->GotoPage(d->view->page() - 1);
+        // Past the end the page before may be empty as well, so the step back goes to the last
+        // page at most. Without any pages it goes to page 1.
+        d->view->GotoPage(qBound(1, d->view->page() - 1, qMax(1, d->view->Pages())));
         break;
     case GoTo:
         AskPage();
@@ -211,13 +216,14 @@
 void PreView::pageChanged()
 {
     const int page = d->view->page(), pages = d->view->Pages();
-    d->first->setEnabled(page >= 2);
-    d->prev->setEnabled(page >= 2);
-    d->nextAction->setEnabled(page < pages);
-    d->last->setEnabled(page < pages);
-    d->goTo->setEnabled(pages >= 2);
-    d->previous->setEnabled(page >= 2);
-    d->next->setEnabled(page < pages);
+    // The same check as for the commands, so no entry is grey while its command would run.
+    d->first->setEnabled(d->isEnabled(First));
+    d->prev->setEnabled(d->isEnabled(Previous));
+    d->nextAction->setEnabled(d->isEnabled(Next));
+    d->last->setEnabled(d->isEnabled(Last));
+    d->goTo->setEnabled(d->isEnabled(GoTo));
+    d->previous->setEnabled(d->isEnabled(Previous));
+    d->next->setEnabled(d->isEnabled(Next));
     d->bar->SetItem(GoTo, QString::number(page) + u'/' + QString::number(pages));
     d->bar->Refresh();
 }
